The level 1 ending tests check the neighbour's arrival at the placed gift closely in just one situation: when he is called from his bath. When the gift is placed during a chase, the test only sees that the arrival volume switches off and the level is won. It would miss him ending up off his mark, in the wrong state, without the end camera or without his scream. No test places the gift while he is walking between stops. Hold the chase ending to the same arrival and win checks as the bath ending, and cover a gift placed mid-walk, keeping the existing checks.

The ending of level 1 is one sequence: the gift calls the neighbour, he arrives, he reacts, and the level is won after a delay. The bath test examines that sequence in detail. It looks at his destination, his position against `enemyPositionAndRotationOnReach`, his facing, `Curr_State`, the end camera, the scream and the time between arrival and win. All of this is written inline in that one test body, so no other test can use it.

The chase test shows the cost. After the player escapes, it waits up to 30 game seconds for the `CallHim` box to be disabled, then up to 10 more for `isLevelWon`. Those two waits prove that he arrived somewhere in the volume and that a win followed. They say nothing about how he stood, what he played or how long the win took.

A concrete case makes the gap clear. Suppose that after a chase he stops 0.5 m from his mark while the box is disabled and the win comes 4 s later. The present chase test passes, because the box is off and the win is inside 10 s. With the shared arrival check, 0.5 is compared with the 0.01 limit and the test fails with "on his mark". The bath test would stay silent about it, because no chase happens there.

There is also a situation that neither test covers. One places the gift while he stands at stop 2, the other while he is chasing. In ordinary play he is just as likely to be walking between stops when the gift goes down. Being called in the middle of a leg means that a destination already in progress has to be replaced, which is a different starting point from standing still.

I could copy the inline block into the chase test and again into a new test. That would make three copies of about twenty lines, with tolerances that could drift apart. The fixture already holds small questions about him, such as `himRadius`, so it is the natural home. I put the arrival sequence in `reachGift` and the win sequence in `winByGift`, and each test then states only what is special about its own situation.

Both helpers need the `RedirectToMe` component of `CallHim`, and `reachGift` also needs its box collider. The bath test looks them up and asserts on them, and the chase test looks up the box again and calls `getComponent` on the result of `findChild` without checking it. I resolve both once in the constructor and report a missing piece through `error`, as the constructor does for the other objects. Each test asserts that `error` is empty before it goes on. The requirement that there is exactly one sound moves into `winByGift`, directly before the code that indexes `soundsToPlay[0]`.

The destination check deserves to be more than a single sample. The bath test compares the agent's destination with the position of `CallHim` once, with a limit of 1e-3. I keep that sample and also record the largest deviation on every frame until he arrives. If he were sent to a stop 3 m away for a while and then back to the gift, the single sample could still pass, while the recorded maximum would be 3 and fail. The documentation of `RedirectToMe` says that it calls him off his patrol for the rest of the level, so a steady destination is what the program promises.

The frame of arrival itself must stay out of that maximum. Once he has arrived, the component may change his speed or position, and I should not assume what happens to his destination. The recording therefore counts only frames in which the arrival volume is still enabled.

For the walking case I need a dependable moment in the middle of a leg. I take the leg to stop 2, his bath: `nextLocation` is 2, he is not yet on that stop, and his agent moves faster than 0.1 m/s. The speed condition rules out a frame in which he has a new target but has not started to move. The limit is 240 game seconds, the same allowance that the bath test gives him to go round the whole loop and on to his bath, so it is not a tight one.

Before placing the gift in that test, I check that his destination is more than 1 m from the call. Without this, the later check that he is headed for the gift could be true from the start. After placing it, I allow 0.6 game seconds for him to be both off his patrol and headed for the gift. That matches the 0.6 s that the bath test waits after the player is back in the garden, and it does not assume that the call takes effect inside `setActive`.

The chase case has its own timing. `RedirectToMe` is documented to send him off again 5 s after an escape, so I first wait up to 8 s for his destination to become the gift, and then give him 22 s to reach it. Together that is the same 30 s that the present wait allows, so the overall bound is no looser. Before this, I check that the arrival volume is still enabled at the moment the chase ends, because an arrival during a chase is supposed to leave it armed.

I leave two things out of the shared checks. `foundPlayer` stays in the bath test, because after a chase the player has been found and its value at the end is a separate question. I also do not assert `isDeactive` in the chase case. The chase suspends the patrol too, so the flag would say little about the gift's call there, whereas the destination says exactly what matters.

A fatal assertion inside a helper only returns from that helper. If he never arrives, going on to wait for a win would add a second, misleading failure. Each call to `reachGift` and `winByGift` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as the inline assertions do now.

The win delay is measured from the moment `reachGift` returns, which is the end of the frame in which the volume was switched off. That is the same instant that the bath test stores in `arrived`, so the 0.15 s tolerance against `levelCompleteDelay` keeps its meaning. The other tolerances carry over unchanged: 0.01 m for the mark and 0.99 for the facing. The bath test still checks `shouldLevelComplete` and `animationOnReach` on the component itself, so it loses none of what it verifies today.

@@ -44,6 +44,9 @@
     SceneObject* him = nullptr;
     SceneObject* target = nullptr;
     SceneObject* prank = nullptr;
+    // What calls him to the placed gift, and the volume that notices his arrival there.
+    RedirectToMe* call = nullptr;
+    BoxCollider* arrival = nullptr;
     HUD* hud = nullptr;
 
     Level1WithNeighbour() {
@@ -58,6 +61,15 @@
             error = "the neighbour, the HUD, GiftTarget or PlacedGift is missing";
             return;
         }
+        if (const SceneObject* callHim = prank->findChild("CallHim")) {
+            call = callHim->getComponent<RedirectToMe>();
+            arrival = callHim->getComponent<BoxCollider>();
+        }
+        if (!call || !arrival || !call->enemyPositionAndRotationOnReach ||
+            !call->endCinematicCamera) {
+            error = "PlacedGift's CallHim, its volume, his mark or the end camera is missing";
+            return;
+        }
         skipAssistant();
         // Out in the garden, where he never sees the player.
         placePlayer(0, -10);
@@ -85,6 +97,55 @@
                flat(route[stop]->transform().position(), him->transform().position()) < 0.5f;
     }
     float himRadius() const { return him->getComponent<CapsuleCollider>()->radius; }
+    // Whether he is walking to `stop` and has not come to it yet.
+    bool walkingTo(int stop) const {
+        return patrol().nextLocation == stop && !onStop(stop) &&
+               glm::length(him->getComponent<NavAgent>()->velocity()) > 0.1f;
+    }
+    // How far, on the ground, his destination is from where the gift calls him.
+    float offCourse() const {
+        return flat(him->getComponent<NavAgent>()->destination(), call->transform().position());
+    }
+    // How far, on the ground, he stands from his mark at the gift.
+    float offMark() const {
+        return flat(him->transform().position(),
+                    call->enemyPositionAndRotationOnReach->position());
+    }
+    // Called to the gift, he reaches it within `limit` game seconds, headed nowhere else on the
+    // way; there he stands on his mark facing it, in his gift reaction under the end camera,
+    // and the level is not won yet.
+    void reachGift(double limit) {
+        float strayed = 0;
+        ASSERT_TRUE(until([&] { return !arrival->enabled(); }, limit,
+                          [&] {
+                              if (arrival->enabled()) strayed = std::max(strayed, offCourse());
+                          }))
+            << "he never reached the gift";
+        EXPECT_LT(strayed, 1e-3f) << "he headed elsewhere on the way";
+        EXPECT_LT(offMark(), 0.01f) << "on his mark";
+        const Vec3 toGift = prank->transform().position() - him->transform().position();
+        EXPECT_GT(glm::dot(glm::normalize(Vec3(toGift.x, 0, toGift.z)),
+                           him->transform().forward()),
+                  0.99f)
+            << "facing the gift";
+        EXPECT_EQ(him->getComponent<EnemyAnimationController>()->Curr_State,
+                  Enemy_States::PickGiftBox);
+        EXPECT_TRUE(call->endCinematicCamera->activeSelf());
+        EXPECT_FALSE(hud->isLevelWon);
+    }
+    // Right after reachGift: he screams, and the level is won after the gift's own delay with
+    // him still on his mark.
+    void winByGift() {
+        ASSERT_EQ(call->soundsToPlay.size(), 1u);
+        const double arrived = world.time().time();
+        bool screamed = false;  // the scream has a voice while it plays
+        ASSERT_TRUE(until([&] { return hud->isLevelWon; }, 10,
+                          [&] { screamed = screamed || call->soundsToPlay[0]->voiceId() != 0; }))
+            << "no win after he reached the gift";
+        EXPECT_NEAR(world.time().time() - arrived, call->levelCompleteDelay, 0.15);
+        EXPECT_TRUE(screamed) << "his scream was heard";
+        EXPECT_LT(offMark(), 0.01f) << "still on his mark";
+    }
 };
 
 // Every leg of his route as the walkable area paths it, from where he starts round the loop
@@ -127,14 +188,9 @@
     ASSERT_EQ(l.error, "");
     auto* sphere = l.target->getComponent<SphereCollider>();
     auto* alert = l.him->getComponent<AlertComponent>();
-    SceneObject* callHim = l.prank->findChild("CallHim");
-    ASSERT_TRUE(sphere && alert && callHim);
-    auto* call = callHim->getComponent<RedirectToMe>();
-    const auto* box = callHim->getComponent<BoxCollider>();
-    ASSERT_TRUE(call && box && call->enemyPositionAndRotationOnReach && call->endCinematicCamera);
-    ASSERT_EQ(call->soundsToPlay.size(), 1u);
-    EXPECT_TRUE(call->shouldLevelComplete);
-    EXPECT_EQ(call->animationOnReach, Enemy_States::PickGiftBox);
+    ASSERT_TRUE(sphere && alert);
+    EXPECT_TRUE(l.call->shouldLevelComplete);
+    EXPECT_EQ(l.call->animationOnReach, Enemy_States::PickGiftBox);
     const Vec3 centre = l.target->transform().position() + sphere->center;
     l.target->setActive(true);  // as the pick-up leaves it
 
@@ -163,31 +219,27 @@
     l.seconds(0.6f);
     ASSERT_TRUE(l.prank->activeSelf()) << "the gift is on his table";
     EXPECT_TRUE(l.patrol().isDeactive) << "called off his route";
-    const auto* agent = l.him->getComponent<NavAgent>();
-    EXPECT_LT(flat(agent->destination(), callHim->transform().position()), 1e-3f);
+    EXPECT_LT(l.offCourse(), 1e-3f);
 
     // Straight from his bath to the gift, well before his route would have brought him by.
-    ASSERT_TRUE(l.until([&] { return !box->enabled(); }, 40)) << "he never reached the gift";
-    const double arrived = l.world.time().time();
-    const Transform& mark = *call->enemyPositionAndRotationOnReach;
-    EXPECT_LT(flat(l.him->transform().position(), mark.position()), 0.01f) << "on his mark";
-    const Vec3 toGift = l.prank->transform().position() - l.him->transform().position();
-    EXPECT_GT(glm::dot(glm::normalize(Vec3(toGift.x, 0, toGift.z)), l.him->transform().forward()),
-              0.99f)
-        << "facing the gift";
-    EXPECT_EQ(l.him->getComponent<EnemyAnimationController>()->Curr_State,
-              Enemy_States::PickGiftBox);
-    EXPECT_TRUE(call->endCinematicCamera->activeSelf());
-    EXPECT_FALSE(l.hud->isLevelWon);
-
-    bool screamed = false;  // the scream has a voice while it plays
-    ASSERT_TRUE(l.until([&] { return l.hud->isLevelWon; }, 10,
-                        [&] { screamed = screamed || call->soundsToPlay[0]->voiceId() != 0; }))
-        << "no win after he reached the gift";
-    EXPECT_NEAR(l.world.time().time() - arrived, call->levelCompleteDelay, 0.15);
-    EXPECT_TRUE(screamed) << "his scream was heard";
-    EXPECT_LT(flat(l.him->transform().position(), mark.position()), 0.01f) << "still on his mark";
+    ASSERT_NO_FATAL_FAILURE(l.reachGift(40));
+    ASSERT_NO_FATAL_FAILURE(l.winByGift());
     EXPECT_FALSE(alert->foundPlayer);
+}
+
+// The gift set up while he walks to his bath: he gives up that leg of his route, makes straight
+// for the gift, and the level is won as it is when he is called from a stop.
+TEST(ShippedLevel1End, AGiftPlacedWhileHeWalksTurnsHimOffHisLeg) {
+    Level1WithNeighbour l;
+    ASSERT_EQ(l.error, "");
+    ASSERT_TRUE(l.until([&] { return l.walkingTo(2); }, 240)) << "he never set off for his bath";
+    EXPECT_GT(l.offCourse(), 1.0f) << "headed for his bath, not for the gift";
+    l.prank->setActive(true);  // as the placer does
+    ASSERT_TRUE(
+        l.until([&] { return l.patrol().isDeactive && l.offCourse() < 1e-3f; }, 0.6))
+        << "he walked on along his route";
+    ASSERT_NO_FATAL_FAILURE(l.reachGift(40));
+    ASSERT_NO_FATAL_FAILURE(l.winByGift());
 }
 
 // The gift set up while he chases the player: he keeps after the player, and once the player
@@ -196,8 +248,7 @@
     Level1WithNeighbour l;
     ASSERT_EQ(l.error, "");
     auto* controller = l.him->getComponent<NeighbourController>();
-    auto* box = l.prank->findChild("CallHim")->getComponent<BoxCollider>();
-    ASSERT_TRUE(controller && box);
+    ASSERT_TRUE(controller);
     ASSERT_TRUE(l.until([&] { return l.onStop(0); }, 30)) << "never sat down at his table";
     // Across the kitchen, in plain sight of his chair and out of his reach.
     l.placePlayer(6.5f, -1.0f);
@@ -208,8 +259,11 @@
     l.placePlayer(-4.5f, 3.5f);
     ASSERT_TRUE(l.until([&] { return !controller->isAlert; }, 5)) << "the player never escaped";
     EXPECT_FALSE(Constant::LevelWinFailDone);
-    ASSERT_TRUE(l.until([&] { return !box->enabled(); }, 30)) << "he never went to the gift";
-    ASSERT_TRUE(l.until([&] { return l.hud->isLevelWon; }, 10));
+    EXPECT_TRUE(l.arrival->enabled()) << "the chase used up the gift's call";
+    // He sets off 5 s after the escape.
+    ASSERT_TRUE(l.until([&] { return l.offCourse() < 1e-3f; }, 8)) << "he never went to the gift";
+    ASSERT_NO_FATAL_FAILURE(l.reachGift(22));
+    ASSERT_NO_FATAL_FAILURE(l.winByGift());
 }
 
 }  // namespace
